The AppendSpans test in the LineIndex tests repeats the same output setup for each text and tells the copies apart by number. It also reassigns a string that an earlier index still borrows. Please remove the repeated setup, and report the empty-piece and missing-line checks as a test separate from the multi-line split. Every range and expected span must stay as it is, so that coverage does not shrink.

The AppendSpans checks follow one pattern twice. Each builds a LineIndex, sizes a LineSpans from Count() with a cast, calls AppendSpans, and compares the output. The second round cannot reuse the names, so it has idx2 and out2, and a reader has to check that the two numbers match on each line. The string is also shared: text is reassigned to the comment example while idx is still in scope. LineIndex borrows its text, so from that point idx describes bytes that have changed. Nothing uses idx afterwards, so the checks are sound today, but a line added later that says idx instead of idx2 would read the wrong contents without any compile error.

I want the sizing and the calls in one place, with each check stating only its ranges and its expected spans. A small SpansOf function next to a ByteRange struct does that. It takes the index rather than the text, because the index remembers the last position it computed. In the comment example the second range starts at byte 3, after the first has ended at byte 6, so the index has to step back. If each range had a fresh index, that backward step would no longer be exercised. Passing the index in also lets the check with the short output continue on the same index, as it does now.

I also split the test at the point where text is reassigned. With two tests, each string has exactly one index, the numbered names disappear, and a failure in the empty-piece or missing-line checks is reported under a name that describes them. Only renaming the variables would leave the setup duplicated, and a block scope inside one test would still report everything under one name. The check with shorter should not go through SpansOf, because its purpose is an output with fewer lines than the text, while SpansOf always makes one list per line. It therefore keeps its direct AppendSpans call.

The values do not move. For the backquoted string, the range runs from byte 4 to text.size() - 2, which is 16 in an 18-byte text. Both the present and the new form expect columns 4 to 7, 0 to 2 and 0 to 3 on the three lines. For the comment text, the ranges 0 to 6 and 3 to 7 still give one span on the first line, none on the empty second line, two equal spans on the third and none on the last. The second range ends right behind a line feed, and I keep a comment saying so, because that is why the last line stays empty.

The order of ranges matters for that backward step, so SpansOf has to append them in the order given. The vector and string types already reach this file through the headers it includes, so no new include is needed. The existing expectations are the right safeguard here, and I leave all three of them unchanged.

@@ -6,6 +6,22 @@
 
 namespace tavrin::syntax {
 namespace {
+
+// A byte range [start, end) and its class, as AppendSpans takes them.
+struct ByteRange {
+    size_t start;
+    size_t end;
+    Class cls;
+};
+
+// What `idx` appends for `ranges`, in order, to an output with one list per line.
+LineSpans SpansOf(const LineIndex& idx, const std::vector<ByteRange>& ranges) {
+    LineSpans out(static_cast<size_t>(idx.Count()));
+    for (const ByteRange& r : ranges) {
+        idx.AppendSpans(out, r.start, r.end, r.cls);
+    }
+    return out;
+}
 
 TEST(LineIndex, PositionsCountRunesAndClampOffsets) {
     std::string text =
@@ -35,24 +51,22 @@
         "x = `ab\r\ncd\n\xc3\xa9"
         "f` y";
     LineIndex idx(text);
-    LineSpans out(static_cast<size_t>(idx.Count()));
-    idx.AppendSpans(out, 4, text.size() - 2, ClassString);
-    EXPECT_EQ(out,
+    EXPECT_EQ(SpansOf(idx, {{4, text.size() - 2, ClassString}}),
               (LineSpans{{{4, 7, ClassString}}, {{0, 2, ClassString}}, {{0, 3, ClassString}}}));
+}
 
-    // An empty middle line gets no span, nor does a last line the range ends at column 0.
-    text = "/*\n\n*/\nz";
-    LineIndex idx2(text);
-    LineSpans out2(static_cast<size_t>(idx2.Count()));
-    idx2.AppendSpans(out2, 0, 6, ClassComment);
-    idx2.AppendSpans(out2, 3, 7, ClassComment);  // ends right behind the line feed
+TEST(LineIndex, AppendSpansSkipsEmptyPiecesAndMissingLines) {
+    // An empty middle line gets no span, nor does a last line the range ends at column 0: the
+    // second range ends right behind the line feed.
+    std::string text = "/*\n\n*/\nz";
+    LineIndex idx(text);
     EXPECT_EQ(
-        out2,
+        SpansOf(idx, {{0, 6, ClassComment}, {3, 7, ClassComment}}),
         (LineSpans{{{0, 2, ClassComment}}, {}, {{0, 2, ClassComment}, {0, 2, ClassComment}}, {}}));
 
     // Lines the output does not have are skipped.
     LineSpans shorter(1);
-    idx2.AppendSpans(shorter, 0, 9, ClassComment);
+    idx.AppendSpans(shorter, 0, 9, ClassComment);
     EXPECT_EQ(shorter, (LineSpans{{{0, 2, ClassComment}}}));
 }
 
